The request packet tests exercise one shape of traffic. The lower driver always pends, and the upper driver always copies its stack location and sets a completion routine. Nothing covers a lower driver that completes inside its dispatch routine, or an upper driver that skips its location, waits for the lower device, or refuses the request. The caller's routine also records neither how often it ran nor whether it saw the packet as pending, so a repeated call would go unnoticed in places. Please cover these paths and tighten the existing completion checks, keeping current expectations intact.

The present stack has one behaviour per driver. lowerDispatch marks every packet pending, stores it in g_held and returns STATUS_PENDING. upperDispatch always copies its location, installs upperCompletion and passes the lower driver's status back. These are sound building blocks, but they mean that IoCallDriver on the top device can only give STATUS_PENDING, and that the upper routine only ever sees a packet the lower driver marked pending.

Real drivers do more than that. A lower driver often finishes a request inside its dispatch routine, in which case the whole walk runs before IoCallDriver returns. An upper driver may give its location away with IoSkipCurrentIrpStackLocation, may forward the packet and block until it comes back, or may complete it without sending it down. Each of these uses the completion walk differently, so each deserves its own expectation.

The second weakness is in callerCompletion. It logs the device and the status and sets a bool through its context. A bool that is already true stays true, so a second call changes nothing in it. The routine also never looks at PendingReturned, although upperCompletion calls IoMarkIrpPending precisely so that the location above sees the same pending state. If that mark were lost, no present expectation on the caller's side would notice.

I keep the bool context and the log text as they are, and add a small global record beside them, g_caller, with a run count and the pending state. The alternative is to change the context from a bool to a structure. That would touch every place that passes a flag, with no gain for tests that only need to know whether the routine ran. Globals reset by SetUp are already how this fixture shares state, so the record fits the existing style.

For the same reason I make the two existing drivers configurable instead of building more driver and device objects. LowerState chooses between holding the packet and completing it in dispatch, and UpperState gains a Forward value. Their defaults, holding and WithRoutine, reproduce the present behaviour. SetUp replaces both states before each test, so a mode chosen in one test cannot leak into the next.

When the lower driver completes in dispatch, it copies its status into a local variable first. It must not read the packet after IoCompleteRequest, because a completion routine may already have given the packet to someone else. It also does not mark the packet pending, because it returns the final status and not STATUS_PENDING. The return value and the mark therefore agree in both modes.

Take a packet completed with STATUS_UNSUCCESSFUL in the WithRoutine mode. Under the present lines the lower driver can only pend it, so IoCallDriver gives STATUS_PENDING and the upper routine logs pending=1 once the test completes the packet. With completion in dispatch, IoCallDriver gives STATUS_UNSUCCESSFUL, the upper routine logs pending=0, and the caller's routine has run once with pending false before the call returns. The held variant with STATUS_SUCCESS still gives STATUS_PENDING, and there the caller's record must show pending true, which pins the mark that upperCompletion sets again.

Skipping is different in kind. After IoSkipCurrentIrpStackLocation, the next IoCallDriver hands the lower device the same location the top device had. The upper driver has no location of its own in the walk, and the only routine in play is the caller's. The log therefore holds a single line, and the caller sees the pending mark directly from the lower driver. Setting upperCompletion after a skip would overwrite the caller's routine, so this mode must not set one.

I pin that difference separately by keeping a pointer to the location the caller filled in. While the packet is held, the current location must equal that pointer when it was skipped, and must be another location when it was copied. In the copied case the first location names m_top and the current one names m_lower; in the skipped case the shared location names m_lower. An IoControlCode built with CTL_CODE and an input length of 24 must reach the lower device either way, so a copy that dropped parameters would also fail.

The waiting mode installs waitCompletion with a KEVENT as its context. That routine signals the event and returns STATUS_MORE_PROCESSING_REQUIRED, which leaves the packet with the upper driver. The upper driver waits only if IoCallDriver returned STATUS_PENDING, then completes the packet from its own location. The event can live on the stack because forwardAndWait does not leave before the routine has run, in either case.

The held variant of waiting cannot run on the test thread alone, since that thread would block before it could complete the packet. I therefore send from a machine thread and use sim::settle to reach the point where that thread is blocked. At that point the lower driver must hold the packet and the log must be empty. Once the test completes the packet, it waits for the sender's thread object before it reads the log, so the shared vector is never read while the sender may still write to it.

For that waiting case with STATUS_DEVICE_DATA_ERROR, the expected order is the wait routine with pending=1, the upper driver resuming, and then the caller's routine with that status. The sender must get STATUS_DEVICE_DATA_ERROR from IoCallDriver, not STATUS_PENDING. I do not compare the caller's pending state there, because that depends on the walk recomputing PendingReturned when the packet is completed a second time, which is probably so but still has to be checked.

Refusing the request needs no lower driver at all. The upper driver sets STATUS_INVALID_DEVICE_REQUEST, completes the packet and returns that same status. The caller's routine must still run once with pending false, and g_held must stay null, which shows that the lower device was never reached.

The existing tests gain stricter companions without losing any check. In the table of requested outcomes, the run count must be one or zero as expected, and pending must be true exactly when the routine ran, since the lower driver there marks every packet. In the test that completes a packet too often, the count must stay at one after the first repeated completion, and at two once the second packet has been completed past its top. That shows that a recorded bug check does not also call the caller's routine again.

@@ -1,7 +1,9 @@
 // Contract tests of the machine's request packets: completion routines run up
 // the stack with the right device and flags, STATUS_MORE_PROCESSING_REQUIRED
 // hands the packet back and a later completion resumes the walk, pending is
-// propagated, and the faults a real machine stops on are caught and named.
+// propagated, a driver may forward a packet, skip its own location, wait for
+// the lower device or complete the packet itself, and the faults a real
+// machine stops on are caught and named.
 #include <gtest/gtest.h>
 
 #include <sim/machine.h>
@@ -16,18 +18,34 @@
 
 namespace {
 
-// A two-device stack of drivers living in the test: the lower one holds
-// every request until the test completes it.
+// A two-device stack of drivers living in the test: unless a test asks for
+// completion in dispatch, the lower one holds every request until the test
+// completes it.
 std::vector<std::string> g_log;
 // Holds the packet the lower dispatch last pended, so a test can complete it itself. SetUp sets it
 // back to nullptr, so a packet left over from an earlier test never counts as held.
 PIRP g_held = nullptr;
 
-// Every request is marked pending before it is stored and STATUS_PENDING is returned. Because of
-// that, the completion walk sets PendingReturned for the location above, which the upper routine
-// logs as pending=1.
+// How the lower driver treats a request. SetUp replaces it with a fresh value before each test, so
+// holding the packet is the default.
+struct LowerState {
+    bool completeInline = false;      // complete in the dispatch routine instead of pending
+    NTSTATUS status = STATUS_SUCCESS;  // the status of such a completion
+};
+LowerState g_lower;
+
+// A request that is held is marked pending before it is stored and STATUS_PENDING is returned.
+// Because of that, the completion walk sets PendingReturned for the location above, which the upper
+// routine logs as pending=1. A request completed here is never marked, and its status is kept in a
+// local because the packet may belong to someone else once IoCompleteRequest returns.
 NTSTATUS lowerDispatch(PDEVICE_OBJECT, PIRP irp)
 {
+    if (g_lower.completeInline) {
+        const NTSTATUS status = g_lower.status;
+        irp->IoStatus.Status = status;
+        IoCompleteRequest(irp, IO_NO_INCREMENT);
+        return status;
+    }
     IoMarkIrpPending(irp);
     g_held = irp;
     return STATUS_PENDING;
@@ -39,12 +57,21 @@
     return STATUS_SUCCESS;
 }
 
+// What the upper driver does with a request.
+enum class Forward {
+    WithRoutine,  // copy the location, set upperCompletion and send the packet down
+    Skip,         // give the lower device its own location and take no part in the walk
+    Wait,         // send the packet down, wait until it is back, then complete it
+    Refuse,       // complete the packet without sending it down
+};
+
 // State that upperDispatch and upperCompletion share. SetUp replaces it with a fresh value before
-// each test, so hold starts as true every time.
+// each test, so hold starts as true and forward as WithRoutine every time.
 struct UpperState {
     PDEVICE_OBJECT lower = nullptr;
     int calls = 0;
     bool hold = true;  // first completion stops with MORE_PROCESSING_REQUIRED
+    Forward forward = Forward::WithRoutine;
 };
 UpperState g_upper;
 
@@ -69,12 +96,56 @@
     return STATUS_CONTINUE_COMPLETION;
 }
 
-// The copy clears the next location's control flags, so the completion routine has to be set after
-// the copy or it would never run. The lower driver's STATUS_PENDING goes back to the caller
-// unchanged.
+// Signals the event that forwardAndWait may be blocked on. MORE_PROCESSING_REQUIRED leaves the
+// packet with the upper driver, which completes it once it runs again. The log entry comes before
+// the signal, so it always precedes what the woken thread logs.
+NTSTATUS waitCompletion(PDEVICE_OBJECT device, PIRP irp, PVOID context)
+{
+    g_log.push_back(std::string("wait-routine device=") + (device != nullptr ? "upper" : "null") +
+                    " pending=" + (irp->PendingReturned ? "1" : "0"));
+    KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
+    return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// The event lives on this stack: the routine has run before this function goes on, either inside
+// IoCallDriver or before the wait ends. The packet is then completed from the upper location, and
+// its final status is returned instead of STATUS_PENDING.
+NTSTATUS forwardAndWait(PIRP irp)
+{
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    IoCopyCurrentIrpStackLocationToNext(irp);
+    IoSetCompletionRoutine(irp, &waitCompletion, &event, TRUE, TRUE, TRUE);
+    NTSTATUS status = IoCallDriver(g_upper.lower, irp);
+    if (status == STATUS_PENDING) {
+        KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+        status = irp->IoStatus.Status;
+    }
+    g_log.push_back("upper-resumed");
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return status;
+}
+
+// In the WithRoutine case the copy clears the next location's control flags, so the completion
+// routine has to be set after the copy or it would never run. There and after a skip, the lower
+// driver's status goes back to the caller unchanged. A skipped location still holds the caller's
+// routine, so no routine may be set on that path.
 NTSTATUS upperDispatch(PDEVICE_OBJECT device, PIRP irp)
 {
     (void)device;
+    switch (g_upper.forward) {
+    case Forward::Skip:
+        IoSkipCurrentIrpStackLocation(irp);
+        return IoCallDriver(g_upper.lower, irp);
+    case Forward::Wait:
+        return forwardAndWait(irp);
+    case Forward::Refuse:
+        irp->IoStatus.Status = STATUS_INVALID_DEVICE_REQUEST;
+        IoCompleteRequest(irp, IO_NO_INCREMENT);
+        return STATUS_INVALID_DEVICE_REQUEST;
+    case Forward::WithRoutine:
+        break;
+    }
     IoCopyCurrentIrpStackLocationToNext(irp);
     IoSetCompletionRoutine(irp, &upperCompletion, nullptr, TRUE, TRUE, TRUE);
     return IoCallDriver(g_upper.lower, irp);
@@ -86,12 +157,22 @@
     return STATUS_SUCCESS;
 }
 
+// What callerCompletion has seen since SetUp or since a test last cleared it. The count tells a
+// routine that ran twice from one that ran once, which the caller's flag cannot.
+struct CallerView {
+    int runs = 0;
+    bool pending = false;  // PendingReturned at the latest run
+};
+CallerView g_caller;
+
 // The routine sits in the location the top device takes, so it runs last in the walk and gets a
-// null device, since no location lies above it. It sets the caller's flag through the context. Its
-// MORE_PROCESSING_REQUIRED keeps the IoAllocateIrp packet with the test for IoFreeIrp, instead of
-// letting the walk reach the top.
+// null device, since no location lies above it. It sets the caller's flag through the context and
+// records the run in g_caller. Its MORE_PROCESSING_REQUIRED keeps the IoAllocateIrp packet with the
+// test for IoFreeIrp, instead of letting the walk reach the top.
 NTSTATUS callerCompletion(PDEVICE_OBJECT device, PIRP irp, PVOID context)
 {
+    ++g_caller.runs;
+    g_caller.pending = irp->PendingReturned != FALSE;
     g_log.push_back(std::string("caller-routine device=") + (device != nullptr ? "set" : "null") +
                     " status=" + std::to_string(irp->IoStatus.Status));
     *static_cast<bool*>(context) = true;
@@ -107,7 +188,9 @@
         sim::resetMachine();
         g_log.clear();
         g_held = nullptr;
+        g_lower = LowerState{};
         g_upper = UpperState{};
+        g_caller = CallerView{};
         m_lowerDriver = sim::pnp::createDriverObject("TestLower", &lowerEntry);
         m_upperDriver = sim::pnp::createDriverObject("TestUpper", &upperEntry);
         ASSERT_EQ(IoCreateDevice(m_lowerDriver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &m_lower), STATUS_SUCCESS);
@@ -172,8 +255,131 @@
     ASSERT_EQ(g_log.size(), 2u);
     EXPECT_EQ(g_log[1], "caller-routine device=null status=" + std::to_string(STATUS_CANCELLED));
     EXPECT_TRUE(done);
+    // Two completions of the packet, but only the second one reached the caller.
+    EXPECT_EQ(g_caller.runs, 1);
     // Freeing the packet falls to the test, because the caller's routine kept it with
     // MORE_PROCESSING_REQUIRED.
+    IoFreeIrp(irp);
+}
+
+// The line callerCompletion logs for a packet that reaches it with the given status.
+std::string callerLine(NTSTATUS status)
+{
+    return "caller-routine device=null status=" + std::to_string(status);
+}
+
+TEST_F(Irps, CallerSeesStatusAndPendingHoweverTheUpperDriverHandlesThePacket)
+{
+    struct Case {
+        const char* name;
+        Forward forward;
+        bool completeInline;              // the lower driver completes in its dispatch routine
+        NTSTATUS status;                  // what the packet is completed with
+        NTSTATUS returned;                // what IoCallDriver gives the caller
+        bool pending;                     // what the caller's routine finds in PendingReturned
+        std::vector<std::string> before;  // what is logged before the caller's routine
+    };
+    // The waiting driver with a lower driver that pends needs a second thread and has its own test
+    // below.
+    const Case cases[] = {
+        {"routine, held", Forward::WithRoutine, false, STATUS_SUCCESS, STATUS_PENDING, true,
+         {"upper-routine device=upper pending=1"}},
+        {"routine, inline", Forward::WithRoutine, true, STATUS_UNSUCCESSFUL, STATUS_UNSUCCESSFUL, false,
+         {"upper-routine device=upper pending=0"}},
+        {"skip, held", Forward::Skip, false, STATUS_CANCELLED, STATUS_PENDING, true, {}},
+        {"skip, inline", Forward::Skip, true, STATUS_SUCCESS, STATUS_SUCCESS, false, {}},
+        {"wait, inline", Forward::Wait, true, STATUS_BUFFER_OVERFLOW, STATUS_BUFFER_OVERFLOW, false,
+         {"wait-routine device=upper pending=0", "upper-resumed"}},
+        {"refuse", Forward::Refuse, false, STATUS_INVALID_DEVICE_REQUEST, STATUS_INVALID_DEVICE_REQUEST, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_log.clear();
+        g_held = nullptr;
+        g_caller = CallerView{};
+        g_lower.completeInline = c.completeInline;
+        g_lower.status = c.status;
+        g_upper.forward = c.forward;
+        g_upper.hold = false;
+        bool done = false;
+        PIRP irp = newRequest(&done);
+        EXPECT_EQ(IoCallDriver(m_top, irp), c.returned);
+        if (c.returned == STATUS_PENDING) {
+            // Nothing runs up the stack before the held packet is completed.
+            ASSERT_EQ(g_held, irp);
+            EXPECT_TRUE(g_log.empty());
+            irp->IoStatus.Status = c.status;
+            IoCompleteRequest(irp, IO_NO_INCREMENT);
+        } else {
+            EXPECT_EQ(g_held, nullptr);
+        }
+        std::vector<std::string> expected = c.before;
+        expected.push_back(callerLine(c.status));
+        EXPECT_EQ(g_log, expected);
+        EXPECT_TRUE(done);
+        EXPECT_EQ(g_caller.runs, 1);
+        EXPECT_EQ(g_caller.pending, c.pending);
+        IoFreeIrp(irp);
+    }
+}
+
+TEST_F(Irps, LowerDeviceGetsACopyOfTheLocationOrTheSkippedOneItself)
+{
+    const ULONG code = CTL_CODE(0x22, 0x900, METHOD_BUFFERED, FILE_ANY_ACCESS);
+    g_upper.hold = false;
+    for (Forward forward : {Forward::WithRoutine, Forward::Skip}) {
+        const bool skipped = forward == Forward::Skip;
+        SCOPED_TRACE(skipped ? "skipped" : "copied");
+        g_upper.forward = forward;
+        g_held = nullptr;
+        bool done = false;
+        PIRP irp = newRequest(&done);
+        // The location the caller fills in is the one the top device takes.
+        PIO_STACK_LOCATION first = IoGetNextIrpStackLocation(irp);
+        first->Parameters.DeviceIoControl.IoControlCode = code;
+        first->Parameters.DeviceIoControl.InputBufferLength = 24;
+        ASSERT_EQ(IoCallDriver(m_top, irp), STATUS_PENDING);
+        ASSERT_EQ(g_held, irp);
+        PIO_STACK_LOCATION current = IoGetCurrentIrpStackLocation(irp);
+        EXPECT_EQ(current == first, skipped);
+        EXPECT_EQ(current->DeviceObject, m_lower);
+        EXPECT_EQ(first->DeviceObject, skipped ? m_lower : m_top);
+        // The request itself arrives the same either way.
+        EXPECT_EQ(current->MajorFunction, IRP_MJ_DEVICE_CONTROL);
+        EXPECT_EQ(current->Parameters.DeviceIoControl.IoControlCode, code);
+        EXPECT_EQ(current->Parameters.DeviceIoControl.InputBufferLength, 24u);
+        irp->IoStatus.Status = STATUS_SUCCESS;
+        IoCompleteRequest(irp, IO_NO_INCREMENT);
+        EXPECT_TRUE(done);
+        IoFreeIrp(irp);
+    }
+}
+
+TEST_F(Irps, DriverWaitingForTheLowerDeviceCompletesThePacketAfterwards)
+{
+    g_upper.forward = Forward::Wait;
+    bool done = false;
+    PIRP irp = newRequest(&done);
+    NTSTATUS returned = STATUS_UNSUCCESSFUL;
+    sim::Thread* sender = sim::createThread([&] { returned = IoCallDriver(m_top, irp); });
+    // Lets the sender run until the upper driver blocks on its event.
+    sim::settle();
+    EXPECT_EQ(g_held, irp);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_FALSE(done);
+
+    irp->IoStatus.Status = STATUS_DEVICE_DATA_ERROR;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    // The packet is the sender's again from here on, so nothing shared is read before it has ended.
+    KeWaitForSingleObject(sim::threadObject(sender), Executive, KernelMode, FALSE, nullptr);
+    sim::releaseThread(sender);
+    // The caller gets the lower driver's status, not STATUS_PENDING.
+    EXPECT_EQ(returned, STATUS_DEVICE_DATA_ERROR);
+    const std::vector<std::string> expected = {"wait-routine device=upper pending=1", "upper-resumed",
+                                               callerLine(STATUS_DEVICE_DATA_ERROR)};
+    EXPECT_EQ(g_log, expected);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(g_caller.runs, 1);
     IoFreeIrp(irp);
 }
 
@@ -197,6 +403,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        g_caller = CallerView{};
         bool done = false;
         // The packet has a single location and goes straight to the lower device, so only the
         // caller's routine is set.
@@ -212,6 +419,9 @@
         sim::ScopedBugCheckRecorder recorder;  // the uncalled routine lets it reach the top
         IoCompleteRequest(irp, IO_NO_INCREMENT);
         EXPECT_EQ(done, c.expected);
+        EXPECT_EQ(g_caller.runs, c.expected ? 1 : 0);
+        // The lower driver marked the packet pending, so a routine that ran has seen that.
+        EXPECT_EQ(g_caller.pending, c.expected);
         EXPECT_EQ(recorder.count(), c.expected ? 0u : 1u);
         IoFreeIrp(irp);
     }
@@ -235,6 +445,7 @@
         IoCompleteRequest(irp, IO_NO_INCREMENT);
         ASSERT_EQ(recorder.count(), 1u);
         EXPECT_NE(recorder.messages()[0].find("IoAllocateIrp"), std::string::npos);
+        EXPECT_EQ(g_caller.runs, 1) << "the refused completion runs no routine";
     }
     IoFreeIrp(irp);
 
@@ -252,6 +463,8 @@
     IoCompleteRequest(held, IO_NO_INCREMENT);
     ASSERT_EQ(recorder.count(), 2u);
     EXPECT_NE(recorder.messages()[1].find("MULTIPLE_IRP_COMPLETE_REQUESTS"), std::string::npos);
+    // One run for each of the two packets, none for the completions that were refused.
+    EXPECT_EQ(g_caller.runs, 2);
     // The location is moved back into range before the packet is freed, undoing the skip above.
     IoSetNextIrpStackLocation(held);
     IoFreeIrp(held);
